The HTTP/1.0 client always writes a Host line made from the URL, even when the program has added its own Host header, so the request goes out with two. That makes it impossible to address a virtual host by connecting to a numeric address. An added Host header, in any case of letters, should take the place of the automatic one in each request it is sent with. Requests without one should stay as they are.

vel_http_lite_send_head formats the request line and the Host line into a single string. The only choice it makes is whether port is 80, which decides if the port is appended to the host. It never looks at the headers that the program added, although these follow later in the same header block. A program that adds its own Host header therefore sends two Host lines, and the one from the URL comes first. A server may refuse such a request or use the first line, and in either case the added header does not do its job.

For example, take method GET, query /x, host h, port 8080 and an added header "Host: v". At present the head is "GET /x HTTP/1.0", then "Host: h:8080", and "Host: v" comes after it with the other added headers. With the change the head is only "GET /x HTTP/1.0" with its CRLF, and "Host: v" is the single Host line. Without an added Host header, the same request still gets "Host: h:8080", and port 80 still gives "Host: h", because those two format strings stay the same.

The decision has to be made before the head is written, so I walk the added headers once in a small helper just ahead of vel_http_lite_send_head. vel_http_get_header is made for this: it gives the headers in the order they were added, and starting again from a null iterator does not disturb a later walk. The alternative is to keep the automatic line and drop the added one while the added headers are sent, but that would discard exactly what the program asked for. Sending the automatic line after the added headers would also work, but it would move the Host line for existing requests that add other headers, and I want those to stay byte for byte the same.

The match is a case-insensitive prefix comparison that includes the colon, so "HOST: v" counts, while "Hostname: v" and "X-Host: v" do not. An added "Host:" with no value also counts and goes out as it stands, since added headers are documented as sent unchecked. If a program adds two Host headers, both are still sent, because the helper only decides about the automatic line. vel_http_perform repeats the added headers when it follows a redirect, so the chosen Host then goes to the new address too, without the line from that URL beside it. That follows from the program's own choice, but it is a visible difference.

The opening comment says that the request line comes with the Host header, so it has to name the exception. The failure path needs no change: each of the three forms ends in the same null check and the same VEL_ERROR_NO_MEMORY. A test should compare the bytes sent for port 80 and for another port without an added Host header, then with "Host: v" and "hOsT: v", expecting exactly one Host line each time. It should also check that "Hostname: v" leaves the automatic line in place.

@@ -1,6 +1,6 @@
 /*
- * Writes one HTTP/1.0 request to a handle: the request line with the Host header, the added
- * headers, a Content-Length line when needed, the blank line and the body.
+ * Writes one HTTP/1.0 request to a handle: the request line, the Host header unless one was added,
+ * the added headers, a Content-Length line when needed, the blank line and the body.
  * vel_http_lite_send_request is the entry point; it calls send_head and then send_rest, which
  * calls send_headers, send_content_length and send_body in that order, because the header block
  * must end before any body bytes. Every byte passes through vel_http_lite_write, which between
@@ -95,16 +95,36 @@
     return vel_http_lite_write(velhttp, velhandle, text, strlen(text));
 }
 
+/* Tells whether one of the headers that were added is a Host header. */
+static bool vel_http_lite_has_host_header(struct velhttp *velhttp)
+{
+    // A case-insensitive prefix with the colon, so that a name like Hostname does not count.
+    static constexpr char kHost[] = "host:";
+    const char *header = nullptr;
+    void *iterator = vel_http_get_header(velhttp, nullptr, &header);
+
+    for (; iterator; iterator = vel_http_get_header(velhttp, iterator, &header)) {
+        if (vel_strncasecmp(header, kHost, sizeof(kHost) - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
 static vel_error_t vel_http_lite_send_head(struct velhttp *velhttp, struct velhandle *velhandle,
                                            const char *method, const char *query, const char *host,
                                            unsigned int port)
 {
     static constexpr char kVersion[] = "HTTP/1.0";
-    // Port 80 is left out of the Host header; for example, host h with port 8080 gives 'Host:
-    // h:8080'. Both forms end in CRLF but add no blank line, since more headers follow.
-    char *head = port == 80 ? vel_strdupf("%s %s %s\r\nHost: %s\r\n", method, query, kVersion, host)
-                            : vel_strdupf("%s %s %s\r\nHost: %s:%u\r\n", method, query, kVersion,
-                                          host, port);
+    // An added Host header takes the place of the one made here. Port 80 is left out of the latter;
+    // for example, host h with port 8080 gives 'Host: h:8080'. Every form ends in CRLF but adds no
+    // blank line, since more headers follow.
+    char *head = nullptr;
+    if (vel_http_lite_has_host_header(velhttp))
+        head = vel_strdupf("%s %s %s\r\n", method, query, kVersion);
+    else if (port == 80)
+        head = vel_strdupf("%s %s %s\r\nHost: %s\r\n", method, query, kVersion, host);
+    else
+        head = vel_strdupf("%s %s %s\r\nHost: %s:%u\r\n", method, query, kVersion, host, port);
     if (!head) {
         VEL_LOG(7, "not enough memory for request");
         return VEL_ERROR_NO_MEMORY;
